"Save Liero level…" must not write over a file the level is made of, but one kind is missed. When the background or materials were calculated for cave.lev and other.lev has been loaded since, saving as cave.lev replaces the level those layers were drawn from. That save should be refused like the others.

Refusals also come too late: the whole level is made, fitting and dithering included, before the target is checked. A target that is one of the level's inputs, or a file of a LOSP level, should be refused before that work starts.

SaveLiero builds a list of input paths and asks InputFiles to refuse an output that is one of them. The list starts with m_levelFile, the palette and moreInputs, and then takes one thing from each layer record: its file, expanded through LospLevelInputs when the layer is a third of a LOSP level. A record whose file is empty is skipped. That covers layers loaded from a picture and layers of a LOSP level, but not layers that a command drew.

A layer drawn by "Calculate", "Create" or "Calculate Materials" has no picture file to name. The record keeps its origin in drawnFor, the Liero level the command drew it for, and the loop never looks at that field. As long as that level is still loaded, m_levelFile happens to protect it. Once another level is loaded and the user chooses to keep the existing layers, m_levelFile names the new level and nothing in the list names the old one.

Take cave.lev loaded, materials calculated, then other.lev loaded and the materials kept. Saving as cave.lev today gives a list of other.lev and the palette, plus whatever moreInputs holds. The materials record adds nothing, because its file is most likely empty for a command-drawn layer. CheckOutput therefore accepts cave.lev and WriteLieroFiles replaces it. With drawnFor included, the same save has cave.lev in the list and CheckOutput raises its error, so the file stays as it was.

The second weakness is the order. MakeLiero runs before the guard, so a user who picks the loaded level as the target, with a fitted palette and dithering chosen, waits for the complete conversion and only then learns that the name was never acceptable. Nothing the guard needs comes from the made level: it uses only paths and the layer records. I therefore run the check first and call MakeLiero after it has passed. In the same example, saving onto other.lev is refused both now and afterwards, but afterwards no pixel is converted first.

The guard for files of a LOSP level belongs at the same point. RefuseLospLevelFile already states the rule that a Liero level never replaces a map file or a Level.png, yet SaveLiero does not call it before making the level. WriteLieroFiles probably applies the same rule itself, but that would be after the conversion and inside the try block, whose handler calls Written for the place even though nothing there changed. Calling it up front avoids both the wait and that false mark. I put it after CheckOutput, so a target that is an input of this very level still gets the input guard's error.

I move the collection into two local functions: LayerInputs says what one record was made from, and CheckLieroOutput gathers the records and runs both checks. The smaller alternative is one more push_back of drawnFor in the existing loop, but that loop skips a record as soon as its file is empty, so its structure would have to change anyway. Keeping the rule per layer in its own function also makes it easy to see that each kind of source has its input named. Both functions stay in the unnamed namespace, since no other code needs them and the class interface does not have to change.

I add drawnFor only when IsDrawnByCommand is true for the source. A picture loaded over a calculated layer should not go on protecting the old level, and relying on the source avoids depending on whether drawnFor is cleared at that moment. Empty strings need no special handling in the plain case, because InputFiles leaves out empty paths, which the list already relies on when no Liero level is loaded. LospLevelInputs is still called only with a path that is not empty, as it is today.

One visible side effect is the choice of error when two things are wrong at once. If the target is an input and MakeLiero would also fail, for example while reading the palette file, the user now sees the refusal of the target first. I think that is the better message, because changing the palette would not make that save possible. For a target that passes both checks, the level is made with the same choices and written through the same try block.

A test should load one level, calculate the materials, load a second level and save onto the first, expecting an error and unchanged bytes in the first file. A companion case should replace the calculated layers with pictures and expect the save onto the first level to succeed. For the order, a refused target combined with a palette file that has since been removed should raise the error about the target. A save onto a Level.png of an unrelated LOSP level should fail and leave that picture as it was.

@@ -1,18 +1,51 @@
 // The level being made as a Liero level: as the game shows it, what a
 // player of it must know, and "Save Liero level…".
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "convert/input_guard.h"
+#include "convert/layer_record.h"
 #include "convert/level_check.h"
 #include "convert/level_document.h"
 #include "convert/losp_levels.h"
 #include "convert/road_back.h"
 #include "core/level.h"
+#include "core/workspace.h"
 
 namespace ormel {
+
+namespace {
+
+// The files a layer was made from: its picture file, the files of the LOSP
+// level it is a third of, or the Liero level a command drew it for, which
+// need not be the one loaded now. A path may be empty.
+std::vector<std::string> LayerInputs(const LayerRecord& record) {
+  if (record.source == LayerSource::kLospLevel && !record.file.empty()) {
+    return LospLevelInputs(record.file);
+  }
+  std::vector<std::string> inputs{record.file};
+  if (IsDrawnByCommand(record.source)) inputs.push_back(record.drawnFor);
+  return inputs;
+}
+
+// Raises an error when a Liero level made of `layers` and `inputs` may not be
+// written to `file`: one of the files it is made from, or a file of any LOSP
+// level.
+void CheckLieroOutput(const std::string& file, std::vector<std::string> inputs,
+                      const PerLayer<LayerRecord>& layers) {
+  for (const LayerRecord& record : layers) {
+    std::vector<std::string> ofLayer = LayerInputs(record);
+    inputs.insert(inputs.end(), std::make_move_iterator(ofLayer.begin()),
+                  std::make_move_iterator(ofLayer.end()));
+  }
+  InputFiles(inputs).CheckOutput(file);
+  RefuseLospLevelFile(file);
+}
+
+}  // namespace
 
 Palette LevelDocument::GamePalette() const {
   Palette palette = m_ws.palette;
@@ -53,16 +86,10 @@
                                      const std::vector<std::string>& moreInputs) {
   std::vector<std::string> inputs{m_levelFile, PalettePath()};
   inputs.insert(inputs.end(), moreInputs.begin(), moreInputs.end());
-  for (const LayerRecord& record : m_layers) {
-    if (record.file.empty()) continue;
-    if (record.source == LayerSource::kLospLevel) {
-      for (std::string& input : LospLevelInputs(record.file)) inputs.push_back(std::move(input));
-    } else {
-      inputs.push_back(record.file);
-    }
-  }
+  // Before the level is made: fitting and dithering would be wasted on a
+  // file that is refused.
+  CheckLieroOutput(file, std::move(inputs), m_layers);
   MadeLieroLevel level = MakeLiero(choices);
-  InputFiles(inputs).CheckOutput(file);
   try {
     WriteLieroFiles(level, file, {});
   } catch (...) {
